The tests of RegularFile say little about where its size rules turn. A file one byte over kMaxSize is refused, but no test reads a file of exactly that size, an empty file, or a file under a limit that the caller passes. The same goes for the start of a file that is too large to read whole. An off-by-one mistake, or a limit that is ignored, would go unnoticed. Please cover these cases for ordinary files, and check the caller's limit on a /proc file that reports 0 bytes too.

The header promises that read gives TooLarge beyond limit bytes, that limit defaults to kMaxSize, and that readStart has no limit on the file's size. The tests touch these promises at one point only from above: huge.json is resized to kMaxSize + 1 and expected to be TooLarge. That shows that something is refused, but not that the refusal begins at the right byte. If the comparison were >= instead of >, a file of exactly kMaxSize bytes would be refused and huge.json would still give the expected result.

The limit parameter has a similar gap. The reads of /proc/self/pagemap and /proc/self/comm both leave it at its default, so a version of read that ignored the argument and always compared with kMaxSize would satisfy them. A caller that passes a smaller limit does so to protect itself, so the argument deserves a check of its own.

I put the ordinary-file boundary in a separate test instead of adding a limit column to the existing table. check takes no limit, so a table row with a small limit would need one expected status for read and another for check. describe takes no limit either, and the text expected for TooLarge speaks of 16 MiB, which would read oddly beside a limit of a few bytes. A small table that holds only a limit and a status says what is meant without those exceptions.

The first half of that test makes full.json exactly kMaxSize bytes long, in the same sparse way as huge.json. Both check and read must give Ok. I compare text.size() with kMaxSize and not the content with a string of zeros, because a failed comparison of two 16 MiB strings would flood the output. The size is what is in question here. Together with huge.json this fixes the default limit from both sides: 16777216 bytes are accepted and 16777217 bytes are refused.

The second half uses the level content {"objects": []}, which is 15 bytes long. With a limit of 16 or 15 the status must be Ok and the text must be the whole content. With a limit of 14 or 1 the status must be TooLarge and the text must be empty. The string starts as "left over" before each read, so a refusal that forgets to empty it, or that hands back the first 14 bytes, fails as well. I derive three of the limits from content.size(), so that the boundary follows the content if somebody changes it.

An ordinary file reports its size in advance, so an implementation can probably refuse it without reading anything. Files of /proc are different, because they report 0 bytes and their length appears only while they are read. The page map is a weak witness for that path: its own comment says that it may refuse reads of odd lengths, in which case the limit may never come into play. /proc/self/comm is better suited, because it is small and reads whole. I keep the name that the first read returns, read again with a limit of name.size() and expect the same text, then read with one byte less and expect TooLarge and an empty string.

That last limit is name.size() - 1, which would wrap around to a huge number if the name were empty. The check that the first read returned something therefore becomes an ASSERT_FALSE instead of an EXPECT_FALSE. It demands the same thing as before, but it stops the test where the following lines would otherwise make no sense.

At the other end of the scale is the empty file. The header stresses that a folder is never mistaken for an empty file, which only means something if an empty file is itself readable. The table gets an empty.json row that expects Ok, no content and no reason, next to the huge.json row. I ask the same of readStart with an empty.off file, where the call asks for 512 bytes and must still give Ok with an empty string.

For readStart, the present calls ask for 3 bytes and for 512 bytes of model.off, whose content "OFF\n3 1 0\n" is 10 bytes long. Asking for 10 must give all of it, and asking for 9 must give the same text without the final newline. Then I grow the same file to kMaxSize + 1. resize_file keeps the existing bytes and fills the rest with zeros, so read must answer TooLarge while readStart with 3 bytes still answers Ok and "OFF". That is the one place where the two functions are meant to disagree about the same file, so I want both answers side by side.

The new struct names std::size_t, so cstddef joins the includes. The big files should cost hardly any disk space, since they are sparse, although reading full.json does take 16 MiB of memory for the length of that test. I leave out a limit above kMaxSize, since the aim is to fix the default and the smaller limits. Every expectation follows from the contract in the header, so RegularFile itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
     fs::create_symlink("level.json", dir.path() / "link.json");
     fs::create_directory(dir.path() / "folder.json");
     fs::create_symlink("/dev/zero", dir.path() / "zero.json");
+    dir.write("empty.json", "");
     // A file the size of no level: made sparse, so it costs no disk.
     std::ofstream(dir.path() / "huge.json").close();
     fs::resize_file(dir.path() / "huge.json", RegularFile::kMaxSize + 1);
@@ -43,6 +45,7 @@
         {"pipe.json", Status::NotRegular, "", "is not a regular file"},
         {"zero.json", Status::NotRegular, "", "is not a regular file"},
         {"huge.json", Status::TooLarge, "", "is larger than 16 MiB"},
+        {"empty.json", Status::Ok, "", ""},
         // Reading the process's own memory from its start fails with EIO.
         {"/proc/self/mem", Status::Unreadable, "", "cannot be read (Input/output error)"},
     };
@@ -60,6 +63,38 @@
     }
 }
 
+TEST(RegularFileTest, TheLimitIsTheLargestSizeThatIsRead) {
+    TempWorkdir dir;
+    // As large as a file may be by default, and sparse too.
+    std::ofstream(dir.path() / "full.json").close();
+    fs::resize_file(dir.path() / "full.json", RegularFile::kMaxSize);
+    std::string text;
+    EXPECT_EQ(RegularFile::check("full.json"), Status::Ok);
+    EXPECT_EQ(RegularFile::read("full.json", text), Status::Ok);
+    // Only the size: a failure must not print 16 MiB.
+    EXPECT_EQ(text.size(), RegularFile::kMaxSize);
+
+    // A limit of the caller's own is counted the same way.
+    const std::string content = "{\"objects\": []}";
+    dir.write("level.json", content);
+    struct Case {
+        std::size_t limit;
+        Status status;
+    };
+    const Case cases[] = {
+        {content.size() + 1, Status::Ok},
+        {content.size(), Status::Ok},
+        {content.size() - 1, Status::TooLarge},
+        {1, Status::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        text = "left over";
+        EXPECT_EQ(RegularFile::read("level.json", text, nullptr, c.limit), c.status);
+        EXPECT_EQ(text, c.status == Status::Ok ? content : "");
+    }
+}
+
 TEST(RegularFileTest, FilesOfProcThatReadOnAreCutAtTheLimit) {
     // The page map says 0 bytes and reads on for gigabytes (or refuses reads of odd lengths).
     std::string text;
@@ -69,7 +104,14 @@
     EXPECT_TRUE(text.empty());
     // A small one reads whole, although it says 0 bytes too.
     EXPECT_EQ(RegularFile::read("/proc/self/comm", text), Status::Ok);
-    EXPECT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty());
+    // Its length only shows while it is read, and the caller's limit holds there as well.
+    const std::string name = text;
+    EXPECT_EQ(RegularFile::read("/proc/self/comm", text, nullptr, name.size()), Status::Ok);
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(RegularFile::read("/proc/self/comm", text, nullptr, name.size() - 1),
+              Status::TooLarge);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(RegularFileTest, TheStartOfAFile) {
@@ -80,6 +122,19 @@
     EXPECT_EQ(text, "OFF");
     EXPECT_EQ(RegularFile::readStart("model.off", text, 512), Status::Ok);
     EXPECT_EQ(text, "OFF\n3 1 0\n");
+    // The very size of the file, and one byte less.
+    EXPECT_EQ(RegularFile::readStart("model.off", text, 10), Status::Ok);
+    EXPECT_EQ(text, "OFF\n3 1 0\n");
+    EXPECT_EQ(RegularFile::readStart("model.off", text, 9), Status::Ok);
+    EXPECT_EQ(text, "OFF\n3 1 0");
+    // A file too large to be read whole still shows its start.
+    fs::resize_file(dir.path() / "model.off", RegularFile::kMaxSize + 1);
+    EXPECT_EQ(RegularFile::read("model.off", text), Status::TooLarge);
+    EXPECT_EQ(RegularFile::readStart("model.off", text, 3), Status::Ok);
+    EXPECT_EQ(text, "OFF");
+    dir.write("empty.off", "");
+    EXPECT_EQ(RegularFile::readStart("empty.off", text, 512), Status::Ok);
+    EXPECT_TRUE(text.empty());
     const FifoFeeder pipe(dir.path() / "pipe.off", "OFF\n");
     ASSERT_TRUE(pipe.made());
     EXPECT_EQ(RegularFile::readStart("pipe.off", text, 512), Status::NotRegular);
